In SPEAK, a script can make only its own object or the player (`-p`) talk. For any other character to say a line, that character needs a script of its own to be sent an event, which scatters a short dialogue over several files.

Please add an option `-n`, followed by an object's name, that makes the named object the speaker. The conversation camera should focus on that object, and `[]` should end its speech. Naming the player should act like `-p`. If no object has the name, nothing is spoken and the script carries on after the text.

SPEAK today knows two possible speakers. The line `IO_RECORD* speaker = player_speaks ? ORV_INTERACTIVE_Get(0) : run.io;` picks the player when the option word has a `P` and the running object otherwise. Everything after it follows that choice, both `ORV_SPEECH_EndForObject` for the word `[]` and `ORV_SPEECH_Speak` for a text. A script that wants a third character to answer has no way to say so on the line. It has to send that character an event and keep the answer in the other script.

The speech module does not impose this limit. `ORV_SPEECH_Speak` and `ORV_SPEECH_EndForObject` both take an `IO_RECORD*`, so any object in the table can be passed to them. The restriction comes only from how SPEAK reads its options. The `-p` case also shows that a speaker different from the running object is already normal here, because the continuation stores `run.io` and `run.script` whoever is heard.

The reader of names exists as well. `NamedObject` takes the next word's value and resolves it through `SCRIPT_NamedObject`, which gives the running object for SELF and ME and null for an unknown name. The camera request already uses it for its target. If `-n` goes through the same helper, a speaker can be written in the same forms as a camera target, including a variable that holds a name.

The position of the name in the line needs a decision. The option word comes first and the camera's words follow it when `C` is present. I read the speaker's name directly after the option word, before the camera, because the camera's focus points depend on who is talking. The order is therefore options, object, camera, text, and the comment above `Speak` has to state it.

The camera is the part that would go wrong most easily. `ReadCamera` receives `run.io` as its speaker and replaces it with `ORV_INTERACTIVE_Get(0)` at the end if `player_speaks` is set. If I only changed the object handed to `ORV_SPEECH_Speak`, the guard would be heard while the first focus point stayed on the head of the object running the script. So the speaker has to be settled before the camera is read, and `ReadCamera` then passes it straight to `ORV_SPEECH_SetCameraTargets`. For `-p` the speaker is already slot 0, so that case gives the same talker as now.

ZOOM has its own rule: kind 1 passes a listener index only if the player speaks, and -1 otherwise. A third object's speech should follow the rule of the object's own speech, so ZOOM looks at that speaker alone. The expression keeps its form, but its comment speaks of "the object's own speech" and becomes too narrow, so I reword it to cover any speech that is not the player's.

Naming the player should be no different from `-p`. I compare the resolved object with `ORV_INTERACTIVE_Get(0)` and set `player_speaks` from that. As an example, take `SPEAK -nc PLAYER ZOOM` with its numbers, the target `guard_0003` and a text. The listener is then the index of `guard_0003`, just as with `-pc`. With `-nc guard_0003 ZOOM` and the same target, `player_speaks` is false and the listener is -1.

If a script writes both `P` and `N`, one has to win. I let `-n` win, because the name is there to be read in any case and is the more specific statement. If the name were ignored, it would still have to be consumed, or else the following words would shift by one.

An unknown name needs care, because null is already a legal speaker: `run.io` may be null, and `ORV_SPEECH_Speak` is called with it today. I do not want a missing guard to turn into a voice that belongs to nobody. A separate `unknown_speaker` marks that case, and SPEAK returns `SCRIPT_GO_ON` once the text has been read. All words of the request are consumed by then, so the rest of the line simply runs at once. With `[]` the same return means that no speech is ended.

I considered an `ORV_SCRIPT_ErrorPopup` for the unknown name. An object can be gone for good reasons during play, for instance when it was destroyed earlier, and a popup in the middle of a scene would be worse than a missing line. A camera word that names no camera already gets no message, since `ReadCamera` just answers false. Staying quiet matches that.

The locals `mood`, `flags`, `text_option`, `mark`, `player_speaks`, `has_camera` and `camera` would now be joined by two more, all filled inside one `if`. I gather them in a `SPEAK_OPTIONS` struct and move the reading into `ReadOptions`, with `ReadSpeaker` for the choice of the speaker. `T` can then set `SPEECH_FLAG_NO_SUBTITLE` directly, as its only use was to raise that flag. The one side effect is that `cinemascope_on` is now asked even with `T`, which is harmless for a query.

Here is a full line: `SPEAK -n guard_0003 [guard_warning] GOTO next`. Under the present lines, `N` matches no tested letter, so the next word `guard_0003` is taken as the text and the running object speaks it. The position kept for later then stands before `[guard_warning]`. Under the new lines, `guard_0003` is the speaker, `[guard_warning]` is the text, and `next_at` stands before `GOTO`. When the guard finishes, `GOTO next` resumes for the object whose script contains the line.

That example also shows the compatibility risk. A script that has a stray `n` in its option word today gets the letter ignored, and from now on it would lose one word to the name. The documented letters are t, u, p, h, a, o and c, so this is probably not used anywhere, but the game's scripts should still be searched for it. Lines without `n` read the same words in the same order as before.

A test should pin down the speaker and the text passed on for `-n` with a known name, and that the continuation still holds the running object. It should check that `-n PLAYER` and `-p` give the same camera points, and that `[]` after `-n` ends the named object's speech and not the running object's. An unknown name combined with `-c` deserves its own case: no slot is taken, and the next command on the line runs immediately. Finally, plain `SPEAK`, `-p` and `-t` lines should give the same speaker, mood and flags as they do now.

@@ -1,5 +1,6 @@
-// SPEAK (a speech of the object or the player, with its options, camera request and the
-// rest of its line run when the speech ends) and SETPLAYERCONTROLS.
+// SPEAK (a speech of the object, the player or another object given by name, with its
+// options, camera request and the rest of its line run when the speech ends) and
+// SETPLAYERCONTROLS.
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,18 @@
 constexpr int MOOD_NEUTRAL = 30, MOOD_HAPPY = 31, MOOD_ANGRY = 32;
 constexpr int SPEECH_SLOT_MARK = 1;  // SPEAK -u: the speech's mark, kept with its continuation
 
+// What the options of one SPEAK ask for.
+struct SPEAK_OPTIONS {
+  IO_RECORD* speaker = nullptr;  // the running object, the player (-p) or the object -n names
+  bool player_speaks = false;    // -p, or -n with the player's name
+  bool unknown_speaker = false;  // -n with a name no object has: nothing is spoken
+  int mood = MOOD_NEUTRAL;       // the talk animation: -h happy, -a angry
+  int flags = 0;                 // SPEECH_FLAG_*
+  bool mark = false;             // -u
+  bool has_camera = false;       // -c with a word that names a camera
+  SPEECH_CAMERA camera;
+};
+
 // The head of an object for the conversation camera: its mesh's "View_attach" point as the
 // last drawing posed it, else the top of its collision cylinder (its height is negative,
 // upwards from the feet).
@@ -55,7 +68,8 @@
   return SCRIPT_NamedObject(run.io, w);
 }
 
-// The camera request of SPEAK -c; false when the word names no camera.
+// The camera request of SPEAK -c; false when the word names no camera. `speaker` is the
+// object that is heard: the player's own object when player_speaks.
 bool ReadCamera(SCRIPT_RUN& run, IO_RECORD* speaker, bool player_speaks, SPEECH_CAMERA* cam) {
   char w[SCRIPT_WORD_SIZE];
   run.Next(w);
@@ -87,13 +101,43 @@
     return false;
   }
   cam->target = named;
-  // ZOOM of the object's own speech looks at the speaker alone.
+  // ZOOM of a speech that is not the player's looks at the speaker alone.
   const s32 listener = cam->kind != 1 || player_speaks ? ORV_INTERACTIVE_GetIndex(named) : -1;
-  ORV_SPEECH_SetCameraTargets(cam, player_speaks ? ORV_INTERACTIVE_Get(0) : speaker, listener);
+  ORV_SPEECH_SetCameraTargets(cam, speaker, listener);
   return true;
 }
 
-// SPEAK [-tuphaoc [camera...]] text [words on the same line...]
+// Who speaks, when the option word says so: with -n the object the next word names, with -p
+// the player. -n wins when both are given; the player's name after -n is the same as -p.
+void ReadSpeaker(SCRIPT_RUN& run, char* option, SPEAK_OPTIONS* out) {
+  if (ORV_SCRIPT_HasOption(option, 'N')) {
+    out->speaker = NamedObject(run);
+    out->unknown_speaker = out->speaker == nullptr;
+    out->player_speaks = out->speaker && out->speaker == ORV_INTERACTIVE_Get(0);
+  } else if (ORV_SCRIPT_HasOption(option, 'P')) {
+    out->speaker = ORV_INTERACTIVE_Get(0);
+    out->player_speaks = true;
+  }
+}
+
+// The option word of SPEAK and the words its letters ask for: the speaker's name, then the
+// camera, whose focus points need the speaker.
+void ReadOptions(SCRIPT_RUN& run, char* option, SPEAK_OPTIONS* out) {
+  if (ORV_SCRIPT_HasOption(option, 'T')) out->flags |= SPEECH_FLAG_NO_SUBTITLE;
+  if (ORV_SCRIPT_HasOption(option, 'O')) out->flags |= SPEECH_FLAG_DETACHED;
+  if (ORV_SCRIPT_HasOption(option, 'H')) out->mood = MOOD_HAPPY;
+  if (ORV_SCRIPT_HasOption(option, 'A')) out->mood = MOOD_ANGRY;
+  out->mark = ORV_SCRIPT_HasOption(option, 'U');
+  ReadSpeaker(run, option, out);
+  if (ORV_SCRIPT_HasOption(option, 'C')) {
+    frame_slice = 0;  // the renderer's cycle restarts with the conversation camera
+    out->has_camera = ReadCamera(run, out->speaker, out->player_speaks, &out->camera);
+  }
+}
+
+// SPEAK [-tuphaonc [object] [camera...]] text [words on the same line...]
+// The object's name follows -n, the camera's words follow -c; the text [] ends the speaker's
+// speech. With a name no object has, the text is read over and the line goes on at once.
 s32 Speak(SCRIPT_RUN& run) {
   char w[SCRIPT_WORD_SIZE];
   run.Next(w);
@@ -102,30 +146,21 @@
     ORV_SPEECH_StopAll();
     return SCRIPT_GO_ON;
   }
-  int mood = MOOD_NEUTRAL, flags = 0;
-  bool text_option = false, mark = false, player_speaks = false, has_camera = false;
-  SPEECH_CAMERA camera;
+  SPEAK_OPTIONS options;
+  options.speaker = run.io;
   if (w[0] == '-') {
-    text_option = ORV_SCRIPT_HasOption(w, 'T');
-    mark = ORV_SCRIPT_HasOption(w, 'U');
-    player_speaks = ORV_SCRIPT_HasOption(w, 'P');
-    if (ORV_SCRIPT_HasOption(w, 'H')) mood = MOOD_HAPPY;
-    if (ORV_SCRIPT_HasOption(w, 'A')) mood = MOOD_ANGRY;
-    if (ORV_SCRIPT_HasOption(w, 'O')) flags |= SPEECH_FLAG_DETACHED;
-    if (ORV_SCRIPT_HasOption(w, 'C')) {
-      frame_slice = 0;  // the renderer's cycle restarts with the conversation camera
-      has_camera = ReadCamera(run, run.io, player_speaks, &camera);
-    }
+    ReadOptions(run, w, &options);
     run.Next(w);
   }
-  IO_RECORD* speaker = player_speaks ? ORV_INTERACTIVE_Get(0) : run.io;
+  // Not the same as a null speaker, which a run without an object may have.
+  if (options.unknown_speaker) return SCRIPT_GO_ON;
   if (std::strcmp(w, "[]") == 0) {
-    if (speaker) ORV_SPEECH_EndForObject(speaker);
+    if (options.speaker) ORV_SPEECH_EndForObject(options.speaker);
     return SCRIPT_GO_ON;
   }
   const std::string text = ORV_SCRIPT_ValueAsText(w, run.script, run.io);
-  if (text_option || !ORV_SPEECH_Hooks().cinemascope_on()) flags |= SPEECH_FLAG_NO_SUBTITLE;
-  const int slot = ORV_SPEECH_Speak(speaker, text, 0, mood, flags);
+  if (!ORV_SPEECH_Hooks().cinemascope_on()) options.flags |= SPEECH_FLAG_NO_SUBTITLE;
+  const int slot = ORV_SPEECH_Speak(options.speaker, text, 0, options.mood, options.flags);
 
   // The rest of the line waits for the end of the speech when it stands on the same line.
   const s32 next_at = run.pos;
@@ -139,8 +174,8 @@
   s.continuation.io = run.io;
   s.continuation.script = run.script;
   s.continuation.position = next_at;
-  if (has_camera) s.camera = camera;
-  if (mark) s.flags |= SPEECH_SLOT_MARK;
+  if (options.has_camera) s.camera = options.camera;
+  if (options.mark) s.flags |= SPEECH_SLOT_MARK;
   run.pos = ORV_SCRIPT_SkipLine(run.script, next_at);
   return SCRIPT_GO_ON;
 }
